On the web page, Ctrl+Shift+Left and Ctrl+Shift+Right also move through the page history, although text fields use these combinations to select by word. Someone selecting part of an address can therefore lose the page they are on. History back and forward should react to Ctrl+Left and Ctrl+Right only when neither Shift nor Alt is held; otherwise the focused control should keep the key.

The Key_Left and Key_Right cases test two things: that ctrl is set and that lage.seite is Seite::Web. Neither looks at shift or alt, so every combination containing Ctrl counts as a history command on the web page. The window's key filter passes each key release to fenstertaste, even when a text control has the focus. In such a control, Ctrl+Shift+Left normally extends the selection by a word. The selection is made on the press, and then the release returns "WebZurueck", so the page probably changes under the user's hands. Ctrl+Alt with an arrow has the same problem, and many desktops reserve that combination for themselves.

For example, take Key_Left with ctrl and shift true, alt false and lage.seite equal to Seite::Web. The present condition is true, so the result is "WebZurueck". With the stricter condition the result is the empty string, which means the window leaves the key to the control. Key_Right with ctrl and alt true on the same page gives "WebVor" today and will give the empty string as well. Ctrl+Left without Shift or Alt still gives "WebZurueck", and Ctrl+Right still gives "WebVor".

The two arrows share one rule, so I want it written once, in a small file-local function that both cases call. It takes the key, the page and nurCtrl, which stands for Ctrl without Shift or Alt. I could instead replace ctrl with nurCtrl in both conditions, which would give the same results. However, the reason for excluding the modifiers would then need a comment next to two identical conditions, and one of them could later drift from the other. I also considered checking which control has the focus, but Tastenlage carries no such information, and a change there would reach the header and the caller. The modifiers alone are enough to separate the selection keys from the history keys.

The numeric pad cases for minus and plus directly below also accept Shift and Alt, but their comment states this as intended. They do not compete with word selection, so I leave them alone. One limit follows from working on releases: if the user lets go of Shift before the arrow, the arrow's release arrives with Ctrl alone and still counts as a history command. Handling that would need state from the key press, which this function does not receive. The signature and the returned ids stay the same, so the key filter needs no adjustment.

A test should set lage.seite to Seite::Web and check both arrows with Ctrl alone, with Ctrl+Shift and with Ctrl+Alt, expecting the history id for the first and the empty string for the other two. One more check with Ctrl alone on Seite::Text should expect the empty string, so that the page condition stays covered too. It still has to be checked that no existing table row expects a history id with an extra modifier; I think that is unlikely.

@@ -10,6 +10,23 @@
 #include <Qt>
 
 namespace km {
+
+namespace {
+
+// The history keys of the web page: Ctrl+Left goes back, Ctrl+Right goes forward. `key` is one of
+// these two arrows, and nurCtrl means Ctrl without Shift and Alt.
+//
+// Ctrl+Shift+arrow selects by word in a text field such as the address line, and Ctrl+Alt+arrow
+// often belongs to the desktop. Neither may leave the current web page, so both return "" and the
+// focused control keeps the key.
+QString webVerlaufstaste(int key, bool nurCtrl, Seite seite)
+{
+    if (!nurCtrl || seite != Seite::Web)
+        return QString();
+    return key == Qt::Key_Left ? QStringLiteral("WebZurueck") : QStringLiteral("WebVor");
+}
+
+} // namespace
 
 QString fenstertaste(int key, bool ctrl, bool shift, bool alt, bool keypad, const Tastenlage &lage)
 {
@@ -41,10 +58,11 @@
     case Qt::Key_Control:
         // The release of Ctrl itself.
         return lage.farbfueller ? QStringLiteral("FarbeMitStrg") : QString();
+    // The arrows move through the web history with Ctrl alone. With Shift or Alt added they stay
+    // with the control.
     case Qt::Key_Left:
-        return (ctrl && lage.seite == Seite::Web) ? QStringLiteral("WebZurueck") : QString();
     case Qt::Key_Right:
-        return (ctrl && lage.seite == Seite::Web) ? QStringLiteral("WebVor") : QString();
+        return webVerlaufstaste(key, nurCtrl, lage.seite);
     // Plus and minus count only from the numeric pad with Ctrl. Shift and Alt are not checked.
     case Qt::Key_Minus:
         return (ctrl && keypad) ? QStringLiteral("2p kleiner") : QString();
